When the player switches to a character whose equipment files were still missing, the stand shows it in starter armour until the pending timer next runs, even if those files have reached the archive in the meantime. The player picks a character and briefly sees the wrong outfit, which then changes in front of them. Switching to a waiting character should check its files right away and, if they are all present, put its own equipment on as part of the switch. Characters whose files are still missing should keep waiting for the timer as they do today.

A slot whose equipment files are missing gets starter armour through UiChModelDressStarterArmor, and its summary waits in s->pending. The loop in UiPregamePendingTimer is where the waiting equipment goes on: it checks FilesPresent, rebuilds the composite, sets the items and erases the entry. If entries remain, the timer is set again for PENDING_SECONDS. UiPregameShowSlot changes shownSlot, calls Sync, places the marker and frames the character, but it does not look at the queue. The files can therefore arrive just after one timer run, and a character selected in that gap stays in starter armour until the next run.

The moment of the switch is when this delay matters most, because the character has just become the one on the stand. A shorter timer period would narrow the gap without closing it, and it would check the archive more often for every queued slot. Calling UiPregamePendingTimer from UiPregameShowSlot would close the gap, but it would also check every other queued summary and set the timer again on each switch, so quick browsing through characters could keep pushing the next run back. I prefer to check only the entry of the slot being shown and leave the timer's schedule alone while others still wait.

Both places then need the same steps for one entry, so I move the loop body into a helper, DressPending. It returns false while files are missing; otherwise it refreshes the composite, sets each component that has flags and returns true. It calls FilesPresent with false, as the timer does now, because the files were requested when the summary was queued and a switch should not request them again. The assertion that the slot still has a model moves along with the rest. Removing the entry stays with the caller, since the timer erases through its iterator while the switch removes by slot index.

In UiPregameShowSlot the check comes after UiPregamePlaceMarker and UiPregameFrameCharacter. That gives the same order of calls as a timer run that happens to follow the switch immediately, so the marker and the camera start from the state they start from today. Dressing first would expose both of them to a composite that has just been rebuilt, and whether its key points and height are available at that instant would have to be checked. The whole switch is one call, so the player probably sees no frame with the starter armour in between.

Suppose shownSlot is 0, the queue holds only slot 2, and slot 2's files have arrived since the last timer run. Today UiPregameShowSlot(s, 2) sets shownSlot to 2 and frames the character, but the queue still has one entry and the items go on only when the timer runs. With the check in place, the same call also sets the items and leaves the queue empty. UiPregameDropPending must then stop the timer, since nothing is left for it to do.

Now suppose slots 2 and 3 are queued and only slot 2's files are present. Showing slot 2 equips it and leaves slot 3 as the single entry, with the timer still running for it. Showing slot 3 instead finds its entry, DressPending returns false, and both entries remain for the timer.

The frame also calls UiPregameShowSlot with -1 to show nobody. Queue entries refer to real slot indexes, so the search should find no match and nothing further happens. Showing the slot that is already shown still returns at the top, so that call does not check the queue; the timer continues to serve that character. In the timer loop, an entry is erased or skipped under the same condition as before, and the timer is still set again only if the queue is not empty.

A test should queue two summaries, make one slot's files available and show that slot without running the timer. It should find the items on the model, the other entry still queued and the timer still set. Showing a slot whose files are missing should leave the queue unchanged, and equipping the last queued slot should stop the timer. A plain timer run over a mix of ready and missing entries should also be covered, because its loop now goes through the helper.

@@ -22,9 +22,9 @@
 // Keeps the scene's array of character slots and dresses their models from the character
 // summaries. Adding a slot takes a reference on the model, reads the summary and either equips the
 // model at once or, while files are missing, gives it starter armour and queues the summary. A
-// timer then looks at the queue again until the files have arrived. The shown slot, the creation
-// slot and the queued summaries all refer to slots by index, so removing a character empties its
-// slot instead of erasing it from the array.
+// timer then looks at the queue again until the files have arrived; showing a queued slot looks at
+// its own summary at once. The shown slot, the creation slot and the queued summaries all refer to
+// slots by index, so removing a character empties its slot instead of erasing it from the array.
 constexpr uint32_t APPEARANCE_BODY_FIELD = 4;
 constexpr uint32_t BODY_WITHOUT_CHARACTER = 3;
 constexpr uint32_t SLOT_HELD_LEFT = 17, SLOT_HELD_RIGHT = 19;
@@ -123,6 +123,21 @@
     UiChModelDressStarterArmor(m, campaign ? campaign : DEFAULT_CAMPAIGN, STARTER_COLOR);
 }
 
+// Puts a queued summary's equipment on its slot's model; false, and nothing done, while files are
+// missing. Taking the entry out of the queue is left to the caller.
+bool DressPending(const UiPregameScene * s, const UiPregamePending & waiting) {
+    // The files were requested when the summary was queued, so here they are only checked.
+    if (!FilesPresent(waiting.summary, false))
+        return false;
+    UiChModel * m = UiPregameSlotModel(s, waiting.slot);
+    ASSERT(m);
+    UiChModelRefreshComposite(m);
+    for (const UiChSummaryEntry & entry : waiting.summary.components)
+        if (CpsDataGetFlags(entry.id))
+            UiChModelSetItem(m, entry.id, entry.value, entry.extra);
+    return true;
+}
+
 } // namespace
 } // namespace IUiPregameSlots
 
@@ -157,6 +172,12 @@
     if (s->shown)
         UiPregamePlaceMarker(s, s->shown);
     UiPregameFrameCharacter(s, false);
+    // The files may have arrived since the timer last ran; the character now on the stand does not
+    // wait for its next run. Dropping the last entry also stops the timer.
+    const auto waiting = std::find_if(s->pending.begin(), s->pending.end(),
+                                      [slot](const UiPregamePending & entry) { return entry.slot == slot; });
+    if (waiting != s->pending.end() && DressPending(s, *waiting))
+        UiPregameDropPending(s, slot);
 }
 
 void UiPregamePlace(UiPregameScene * s, UiChModel * m) {
@@ -255,19 +276,11 @@
 
 void UiPregamePendingTimer(UiPregameScene * s) {
     for (auto it = s->pending.begin(); it != s->pending.end();) {
-        // The files were requested when the summary was queued, so here they are only checked.
-        if (!FilesPresent(it->summary, false)) {
+        // The erase returns the next entry, which is why the loop header does not advance.
+        if (DressPending(s, *it))
+            it = s->pending.erase(it);
+        else
             ++it;
-            continue;
-        }
-        UiChModel * m = UiPregameSlotModel(s, it->slot);
-        ASSERT(m);
-        UiChModelRefreshComposite(m);
-        for (const UiChSummaryEntry & entry : it->summary.components)
-            if (CpsDataGetFlags(entry.id))
-                UiChModelSetItem(m, entry.id, entry.value, entry.extra);
-        // The erase returns the next entry, which is why the loop header does not advance.
-        it = s->pending.erase(it);
     }
     if (!s->pending.empty())
         FrSetTimer(s->frame, UI_PREGAME_TIMER_PENDING, PENDING_SECONDS);
